The email command of zebnfe-cli sends to a single recipient. A --para value such as "fiscal; estoque" is handed on as one address, so checking the SMTP settings against several mailboxes takes one run per mailbox.

--para should accept several addresses separated by ";" or ",", and send a separate message to each. Separators inside double quotes belong to the address, and blanks around addresses and empty entries are ignored. One failed address must not stop the others. With several addresses, an error should name the one it concerns. The exit code should be 0 when all messages go, 1 when any fails, and 2 when --para holds no address.

The command reads --para with Opcao into one string, para, and that string goes unchanged into the last argument of EnviarEmailSMTP. The same string is printed in the confirmation line. Nothing between those two points looks inside the value, so a list of addresses is treated as if it were one address.

That does not fit the contract of the sending function. The destinatario parameter of EnviarEmailSMTP is one "To" entry and one RCPT TO argument as given, and callers are expected to split lists themselves. This command is such a caller and does not split, so the right place for the work is here, before the call.

Take --para "fiscal; estoque", two local mailbox names. Today para holds all 15 characters, including the semicolon and the blank, and a single call is made with that text as the recipient. A server will probably refuse it, in which case the catch block prints e.what() and the command returns 1 without either mailbox having been tried separately. With the new lines, SepararEnderecos returns "fiscal" and "estoque", and the loop makes two calls. If both succeed, two confirmation lines appear and the result is 0.

I considered making --para repeatable, as --anexo is. However, the type of an OpcaoCli is a single enum value, so an option is either Obrigatoria or Repetivel, and choosing Repetivel would give up the parser's check that --para is present. Opcao also returns only the first match, so a second gathering loop would be needed. Splitting one value keeps the option required and leaves its declaration as it is, apart from the description shown to the user.

The splitter walks the string once and closes an entry at a semicolon, at a comma or at the end of the text. A double quote toggles entreAspas, and while it is set the separators are ordinary characters. This matters because a quoted local part may legally contain a comma, and such an address must keep reaching EnviarEmailSMTP whole. If a quote is never closed, the rest of the text stays in one entry, which leaves the server to judge it instead of this code guessing where the address ends.

Each entry loses the spaces and tabs around it, and an entry with nothing else in it is skipped. So "fiscal;" gives one address and "fiscal;;estoque" gives two. A value of ";" gives none, and for that reason the first guard now tests destinatarios.empty() instead of para.empty(). Today ";" passes that guard and is handed to EnviarEmailSMTP as a recipient, whereas afterwards it prints the usage text and returns 2, as a missing address does. I do not reject entries without an at sign, because a local mailbox name can be a valid recipient, and I do not merge repeated addresses, because the list is what the user typed.

Inside the loop, the try block surrounds one call only. Since EnviarEmailSMTP opens a new session per message, a failure for one address says nothing certain about the next one, so the catch block records resultado = 1 and continues. Returning at the first failure would be shorter, but the outcome would then depend on the order of the list, and a refused first mailbox would hide whether the second one works. The cost is that an unreachable server is tried once per address. I accept that for a checking command with a short list typed by hand.

The messages need a little care. The confirmation line already contains the address, so it works unchanged for each recipient. The error line holds only e.what(), which is not enough when several addresses are involved, so I put the address and a colon in front of it when destinatarios has more than one entry. With one address the error is printed exactly as today, which protects any script that reads it. For the example above, if "fiscal" is refused and "estoque" is accepted, the error stream gets "fiscal: " followed by the error text, standard output gets the confirmation for "estoque", and the command returns 1.

The attachments and the body do not depend on the recipient. The anexos entries and corpo are passed to every call, still in the back-to-front order that the comment explains. They are only read by EnviarEmailSMTP, through const references, so the second message carries the same content as the first. The usage text, the description of --para and the comment on return values all have to mention the new form, since each of them speaks of a single address or a single message today.

A test should pin down the splitting through the command's behaviour against a fake SMTP server: two addresses with a blank after the separator produce two sessions, and a quoted comma produces one. It should also check that a refusal of the first address still lets the second message go and gives 1, that ";" gives 2 without a connection, and that a single refused address prints its error without a prefix.

@@ -1,4 +1,4 @@
-// zebnfe-cli email: one message with the instance's SMTP settings, to check them.
+// zebnfe-cli email: one message per recipient with the instance's SMTP settings, to check them.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,11 +12,35 @@
 
 namespace {
 
-// Reads its options straight from args. It returns 2 when --config or --para is missing, 1 when a
-// file is missing, the host is not configured or sending throws, and 0 once the message has gone.
+// The addresses of --para, separated by ";" or ",", in the order given. EnviarEmailSMTP takes one
+// address per message and leaves the splitting to its callers. A separator inside double quotes is
+// part of the address; blanks around an address and empty entries are dropped.
+std::vector<std::string> SepararEnderecos(const std::string& lista) {
+  std::vector<std::string> enderecos;
+  bool entreAspas = false;
+  size_t inicio = 0;
+  // The end of the text closes the last entry, as a separator does.
+  for (size_t i = 0; i <= lista.size(); ++i) {
+    if (i < lista.size()) {
+      if (lista[i] == '"') entreAspas = !entreAspas;
+      if (entreAspas || (lista[i] != ';' && lista[i] != ',')) continue;
+    }
+    const std::string item = lista.substr(inicio, i - inicio);
+    inicio = i + 1;
+    const size_t primeiro = item.find_first_not_of(" \t");
+    if (primeiro == std::string::npos) continue;
+    enderecos.push_back(item.substr(primeiro, item.find_last_not_of(" \t") - primeiro + 1));
+  }
+  return enderecos;
+}
+
+// Reads its options straight from args. It returns 2 when --config is missing or --para has no
+// address, 1 when a file is missing, the host is not configured or sending to any address throws,
+// and 0 once every message has gone.
 int Email(const zeb::cli::Args& args) {
   using zeb::cli::Opcao;
-  const std::string ini = Opcao(args, "--config"), para = Opcao(args, "--para");
+  const std::string ini = Opcao(args, "--config");
+  const std::vector<std::string> destinatarios = SepararEnderecos(Opcao(args, "--para"));
   const std::string assunto = Opcao(args, "--assunto"), ca = Opcao(args, "--ca");
   std::vector<std::string> anexos;
   // Gathers every --anexo, written either as "--anexo X" or as "--anexo=X". Opcao returns only the
@@ -26,9 +50,9 @@
     if (args[i] == "--anexo" && i + 1 < args.size()) anexos.push_back(args[++i]);
     else if (args[i].rfind("--anexo=", 0) == 0) anexos.push_back(args[i].substr(8));
   }
-  if (ini.empty() || para.empty()) {
-    std::cerr << "Uso: zebnfe-cli email --config ARQ.ini --para ENDERECO --assunto TEXTO [--anexo ARQ]... "
-                 "[--ca ARQ.pem]\n";
+  if (ini.empty() || destinatarios.empty()) {
+    std::cerr << "Uso: zebnfe-cli email --config ARQ.ini --para \"ENDERECO[;ENDERECO]...\" --assunto TEXTO "
+                 "[--anexo ARQ]... [--ca ARQ.pem]\n";
     return 2;
   }
   // ErroUso makes ExecutarLinha print the error with a pointer to this command's help and exit
@@ -71,24 +95,32 @@
   // empty.
   std::optional<std::vector<std::string>> corpo;
   if (!cfg.mensagem.empty()) corpo = cfg.mensagem;
-  try {
-    // The list is passed back to front. With a single "--anexo a.xml" the call receives "", "",
-    // "a.xml", and the empty strings are the places added by resize.
-    zeb::EnviarEmailSMTP(servidor, corpo, anexos[2], anexos[1], anexos[0], assunto, para);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+  // Each address has its own message and session, so a failure does not stop the ones after it.
+  int resultado = 0;
+  for (const auto& para : destinatarios) {
+    try {
+      // The list is passed back to front. With a single "--anexo a.xml" the call receives "", "",
+      // "a.xml", and the empty strings are the places added by resize.
+      zeb::EnviarEmailSMTP(servidor, corpo, anexos[2], anexos[1], anexos[0], assunto, para);
+    } catch (const std::exception& e) {
+      // Among several addresses the error has to say which one it is about.
+      if (destinatarios.size() > 1) std::cerr << para << ": ";
+      std::cerr << e.what() << "\n";
+      resultado = 1;
+      continue;
+    }
+    std::cout << "E-mail enviado para " << para << " por " << servidor.host
+              << (servidor.porta.empty() ? "" : ":" + servidor.porta) << ".\n";
   }
-  std::cout << "E-mail enviado para " << para << " por " << servidor.host
-            << (servidor.porta.empty() ? "" : ":" + servidor.porta) << ".\n";
-  return 0;
+  return resultado;
 }
 
 // Both --config and --para are required here, so the parser rejects a missing one before Email
 // runs. --anexo is Repetivel so that it can be given up to three times.
 zeb::cli::Registro r{{"email", &Email, "envia uma mensagem com as configurações SMTP da instância", "", 0, 0,
                       {zeb::cli::OpcaoConfig(),
-                       {"--para", "endereço do destinatário", zeb::cli::OpcaoCli::Obrigatoria},
+                       {"--para", "endereço do destinatário (vários: separados por \";\" ou \",\")",
+                        zeb::cli::OpcaoCli::Obrigatoria},
                        {"--assunto", "assunto da mensagem"},
                        {"--anexo", "arquivo anexado (até três)", zeb::cli::OpcaoCli::Repetivel},
                        {"--ca", "CA (PEM) que também valida o servidor SMTP"}}}};
